When a text column holds bytes that are not valid UTF-8, the read fails with an error that identifies the column but says nothing about the bad data. In a long note, the damage is hard to find. The error should also give the first offending byte in hexadecimal and its byte offset in the text, for live rows and copied rows alike.

Both text reads check the value with `is_valid_utf8` and, when it fails, return `column_utf8_error` with the column index and the column name. The text itself is not passed on, so the error cannot describe what is wrong inside it. Callers read item notes and source URLs through `text_view`, and such values can be long. Somebody repairing a row then knows the column but still has to search the value for the bad byte. The byte's value helps too: a lone 0xE9, for example, suggests Latin-1 text that was stored without conversion.

I want the detail to come from one helper in the anonymous namespace, used by the live read and the copied read, so that the two produce the same wording. The helper starts from the error that `column_utf8_error` builds and appends to its text. Giving `column_utf8_error` a third parameter is the obvious alternative, but that function is declared in the header and other code may call it, so its signature and its own result stay as they are. Appending at the end also keeps the present message as an unbroken prefix, which matters because the page classifies error texts by fragments. A test that compares the whole message exactly would need the longer text, so that still has to be checked.

To find the position, the helper walks the text with `decode_utf8` and stops at the first sequence whose `size` is 0. According to its declaration, that covers stray continuation bytes, sequences cut short, overlong forms, surrogates and values past U+10FFFF. The walk runs only after `is_valid_utf8` has refused the text, so a successful read does no extra work. If the walk nevertheless reaches the end, the helper returns the plain error instead of indexing past the last byte.

Take a column that holds the four bytes `caf` followed by 0xE9. Today the error carries only the column's index and name. With the helper, the same message ends in ", byte 0xE9 at offset 3". For the bytes 0xC3 0xA9 0xFF, the first two form a valid "é", so the suffix is ", byte 0xFF at offset 2". The offset is zero-based and counts bytes, not characters, which is what somebody inspecting the stored value needs. For a sequence cut short, the byte named is the one that starts it, not the place where the continuation is missing.

A test should read the same invalid value through `RowReader` and through `RowCopyReader` and expect identical errors when the column names match. It should include a bad byte at offset 0, a bad byte after a multi-byte character, and a truncated sequence at the end of the text. A byte below 0xA0, such as 0x80, is worth pinning down as well, because it shows that both hexadecimal digits are written. Valid text should still come back unchanged.

@@ -25,6 +25,27 @@
   }
 }
 
+// The error of a text that is not UTF-8, with the first byte that starts no well-formed sequence
+// and its offset in bytes added at the end, such as ", byte 0xE9 at offset 3".
+Error invalid_text_error(int col, const char* name, std::string_view text) {
+  Error e = column_utf8_error(col, name);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = decode_utf8(text, at);
+    if (c.size == 0) break;
+    at += c.size;
+  }
+  // Without a byte to name, the column alone is reported.
+  if (at >= text.size()) return e;
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  e.text += ", byte 0x";
+  e.text += HEX_DIGITS[byte >> 4];
+  e.text += HEX_DIGITS[byte & 0x0F];
+  e.text += " at offset " + std::to_string(at);
+  return e;
+}
+
 }  // namespace
 
 Error column_type_error(int col, const char* name, int type) {
@@ -47,7 +68,7 @@
   // sqlite3_column_text is called before sqlite3_column_bytes so the length matches the text form.
   // A null pointer, such as for an empty value, becomes an empty view of that length.
   std::string_view v(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, col)));
-  if (!is_valid_utf8(v)) return column_utf8_error(col, sqlite3_column_name(m_stmt, col));
+  if (!is_valid_utf8(v)) return invalid_text_error(col, sqlite3_column_name(m_stmt, col), v);
   return v;
 }
 
@@ -161,7 +182,7 @@
 Result<std::string_view> RowCopyReader::text_view(int col) const {
   const Column& c = m_columns[col];
   if (c.type != SQLITE_TEXT) return column_type_error(col, m_names[col].c_str(), c.type);
-  if (!is_valid_utf8(c.text)) return column_utf8_error(col, m_names[col].c_str());
+  if (!is_valid_utf8(c.text)) return invalid_text_error(col, m_names[col].c_str(), c.text);
   return c.text;
 }
 
